The loading page fuzz target takes its level from the first byte of the template. A template that opens with a brace therefore always gets the pistol-only level. The training level is chosen only for an empty input, which can hardly produce a page. The switch back to the menus is not tried, and the bar stops at 0.8. Any template that yields a page should be shown for an ordinary, a pistol-only and a training level and for the return to "Main", with the bar driven through full to 1.1. Longer runs per input are acceptable.

The target writes the fuzz input to disk as the page's template and also uses the first byte of that input to choose the level. An odd byte gives level 4, an even byte gives level 0, and an input of size zero gives level 1000. So one byte does two jobs, and the two jobs conflict, because the byte that chooses the level is also the first character of the JSON file.

The effect shows with concrete inputs. A template starting with an opening brace has 123 as its first byte, which is odd, so the level is 4. The same template with a space in front starts with 32, which is even, and gets level 0. Level 1000 needs an empty file, and an empty file is probably rejected as a template, so `Show` returns no page and the function returns before the bar or `Prepare` is reached. In practice the training level is never combined with a usable layout, and the ordinary level depends on leading whitespace or a similar accident.

Two more gaps sit in the same lines. `targetSceneName` is always "Loading", although `SceneSwitcher` also accepts "Main" and `MySceneParm` has a `battleMode` of "back" for the return from a level. The loop passes `0.4f` times 0, 1 and 2 to `UpdateProgress`, so the bar gets 0, 0.4 and 0.8. The switcher documents its progress as reaching 1.1 once the loading steps are done, so a full bar and a slightly overfull one are ordinary values that a strange layout should also survive.

I want the layout to be the only thing the input decides, so I run a fixed table of switches against every template that yields a page. The table holds levels 0, 4 and 1000 for "Loading", and "Main" with "back" and level 4 as the level just left. The alternative is to reserve a byte of the input as a selector and leave it out of the file. That would change how existing corpus entries are read, and the fuzzer would still have to find each combination of selector and layout separately. With the table, a layout that breaks only under training fails on the first run that contains it.

The first byte keeps a smaller role: it picks where the table starts. An odd byte starts at level 4, an even byte at level 0 and an empty input at level 1000, so the first switch of any input is the one it gets today. This matters because the page is created on the first `Show` and reused afterwards. Starting always at the same entry would lose the case of a page created for the other level. The later switches reuse the page, which also fits the game, where kept pages are shown again.

For the brace template the new sequence is level 4, level 1000, "Main", then level 0. With a leading space it is level 0, level 4, level 1000, then "Main". Each switch shows the page twice, and each show passes 0, 0.4, 0.8, 1.0 and 1.1 to the bar with a frame after each value, before `Prepare` and `CloseAll` run as they do now. "Main" is never the starting entry, so a "Loading" parameter is always stored by the time it is shown. Parameters stay stored until replaced, as `SceneManager` says, so I set each one under its own scene name and clear nothing.

The price is time. An input that yields a page goes from six driven frames to forty. I accept that because the template is loaded once per input, and loading probably costs more than a small frame. A template that gives no page still stops at the first `Show`, so rejected inputs cost what they cost today.

I add no assertion about the log. The opening comment says missing parts are reported, but which messages appear depends on `PageLoading`, and that would have to be checked first. The target should pin down that the shipped layout, a layout with parts removed and a rejected file all get through without a crash. If "Main" or level 1000 does expose a crash, it is a finding in the page, not a reason to shorten the table.

@@ -1,10 +1,12 @@
 // The loading page's layout comes from content: whatever the template holds (parts missing,
 // of the wrong kind, or odd values), showing it, driving its bar and setting its targets must
-// go on without crashing, with what is missing reported.
+// go on without crashing, with what is missing reported. Each template that makes a page is
+// shown for every kind of scene switch in kSwitches, so the layout alone decides what is found.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,44 @@
 #include "page/PageComponents.h"
 #include "page/PageLoading.h"
 #include "ui/GameUiComponents.h"
+
+namespace {
+
+// A scene switch the page is shown for: the scene asked for and its parameter's values.
+struct SwitchCase {
+  const char* scene;
+  const char* battleMode;
+  int level;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"Loading", "", 0},     // an ordinary level
+    {"Loading", "", 4},     // a pistol-only level
+    {"Loading", "", 1000},  // hit-point training
+    {"Main", "back", 4},    // to the menus, from a level
+};
+// The bar's way through a switch; the switcher ends it at 1.1.
+constexpr float kProgress[] = {0.0f, 0.4f, 0.8f, 1.0f, 1.1f};
+
+// Shows, drives and closes the page twice for one switch; false when the template makes no page.
+bool DrivePage(mv::ui::MVUIManager& pages, eng::World& world, const SwitchCase& to) {
+  auto parm = std::make_shared<mv::MySceneParm>(to.level, false);
+  parm->battleMode = to.battleMode;
+  mv::SceneSwitcher::Instance().targetSceneName = to.scene;
+  mv::SceneManager::Instance().SetSceneParam(to.scene, parm);
+  for (int show = 0; show < 2; ++show) {
+    auto page = pages.Show<mv::ui::PageLoading>();
+    if (!page) return false;
+    for (float progress : kProgress) {
+      page->UpdateProgress(progress);
+      world.RunFrame({0.016f, 0.016f});
+    }
+    page->Prepare();
+    pages.CloseAll();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = [] {
@@ -53,19 +93,9 @@
   eng::World& world = fuzzWorld.Reset();
   std::ofstream(dir / "UIPage" / "loading.tpl.json", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  mv::SceneSwitcher::Instance().targetSceneName = "Loading";
-  const int level = size > 0 ? (data[0] % 2 ? 4 : 0) : 1000;  // pistol-only, ordinary or training
-  mv::SceneManager::Instance().SetSceneParam("Loading", std::make_shared<mv::MySceneParm>(level, false));
-
-  for (int show = 0; show < 2; ++show) {
-    auto page = pages.Show<mv::ui::PageLoading>();
-    if (!page) return 0;
-    for (int i = 0; i < 3; ++i) {
-      page->UpdateProgress(0.4f * static_cast<float>(i));
-      world.RunFrame({0.016f, 0.016f});
-    }
-    page->Prepare();
-    pages.CloseAll();
-  }
+  // The page is made for the first switch and kept for the others; the input picks the first.
+  const size_t first = size > 0 ? data[0] % 2 : 2;
+  for (size_t i = 0; i < std::size(kSwitches); ++i)
+    if (!DrivePage(pages, world, kSwitches[(first + i) % std::size(kSwitches)])) return 0;
   return 0;
 }
